When the Cache folder holds no unpacked project yet, listing a project's media paths into a file that names that unpacked copy is accepted, and the list overwrites it. It should be refused as on later runs, so the replacement still has a project to read.

The listing is meant to protect two files from its own output: the project in `arguments[1]` and the unpacked copy in `files.unpackedXml`, which the replacement reads later. The loop compares both with `arguments[2]` before `convertPrprojToXML` runs. `refuseOutputThatIsInput` recognises the same file through a link or another path, but it returns 0 when the output does not exist yet. The project has just passed `pathExists`, so its comparison is sound. The unpacked copy may not exist before the first listing, and then its comparison cannot find a match.

Take an empty Cache folder and an `arguments[2]` that names the same path as `files.unpackedXml`. Today both comparisons return 0, the conversion creates the copy, and the list of paths then replaces it. The same call made when the copy already exists is refused with exit code 1. With a second comparison right after the conversion, the first call is refused with exit code 1 too, and the copy keeps its XML. An output that names some other file gets 0 from both comparisons and goes on to the listing as before.

I keep the early comparison instead of moving it. When the copy already exists, it refuses the call before the conversion can replace a project unpacked by an earlier run. Comparing the two path strings up front would be simpler, but it would miss a relative path or a symbolic link whose target does not exist yet. Repeating the existing check once the file is there covers those forms with the same refusal. The comment above the loop should also say why one comparison is not enough, or the second one will look redundant.

A call refused at the later point leaves the freshly unpacked copy in place, which is harmless because it is a whole project that a replacement can use. A test should start without the unpacked copy, pass its path as the output, and expect exit code 1 with the XML text still in that file. A second case should reach the same path through a symbolic link, and a third should check that an ordinary new output file is still accepted.

@@ -45,7 +45,9 @@
         return refuse(error, __FILE__, kFunction, kExitWorkFailed);
     if (!pathExists(arguments[1]))
         return refuse(L"Prproj File Input does not exist", __FILE__, kFunction, kExitWorkFailed);
-    // The list may replace neither the project nor the unpacked copy the replacement will read.
+    // The list may replace neither the project nor the unpacked copy the replacement will read. A copy that
+    // is already there is compared before the unpacking replaces it; one that is not there yet matches no
+    // output, so the comparison is made again once the project is unpacked.
     for (const std::wstring& input : {arguments[1], files.unpackedXml})
         if (const int32_t refused = refuseOutputThatIsInput(input, arguments[2], __FILE__, kFunction))
             return refused;
@@ -54,6 +56,10 @@
     if (status.failed)
         return returnError(status.message, __FILE__, kFunction);
     DN_LOG(LogLevel::Info, kFunction, L"Convertion to XML Success");
+    // The unpacked copy exists from here on, so an output that names it, even through a link that led
+    // nowhere before, is recognised on the first run too.
+    if (const int32_t refused = refuseOutputThatIsInput(files.unpackedXml, arguments[2], __FILE__, kFunction))
+        return refused;
 
     std::vector<std::string> paths;
     status = getAllMediaFilepathAndReplace(files.unpackedXml, L"", {}, paths);
